In the file list's details view, a long file name or date is cut off when its column is too narrow. Resting the mouse on the row does not help, because nothing appears. Users then have to widen columns just to tell two similar names apart.

Hovering over a row should show its full name, followed by the row's other column texts that are available, each labelled with its column heading. Names must appear literally, even when they contain characters such as "&" or "<". Hovering over a column heading should show the whole heading, since headings get cut off too.

Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and show nothing if the answer is empty. In `data()` that role has no case of its own, so it reaches the `default` branch and yields an empty `QVariant`. In `headerData()` the heading is returned for `Qt::DisplayRole` only, and the other test there is for alignment, so a heading has no tooltip either. The views already do their half of the work, and the model simply never supplies the text.

The model is the right place for this. The alternative is to catch tooltip events in each widget that shows the list, but every such widget would then have to map the mouse position to a row and fetch the same texts again. The model already turns CP932 cell texts into `QString`, and a role answered here serves any view placed on top of it.

I considered a tooltip that repeats only the hovered cell. That would undo the cut-off, but the user would have to visit every narrow column in turn. One text for the whole row is more useful, so `data()` gives the same answer for any column of a row: the name first, then one line per detail column in the column table's order. A bare size or date is hard to interpret outside its column, so each detail line starts with the heading from `GetListColumn`. The name needs no label.

Some cells have no text. A folder has no size text, and the list model leaves the detail texts empty until the details view has shown the row. A heading followed by nothing would look like a fault, so an empty cell contributes no line. In the compact list, a row whose details were never made therefore shows its name and nothing more. I don't want hovering to trigger the creation of detail texts, because that belongs to the list model and its switch of view.

The text format needs care. Qt guesses whether a tooltip is rich text, so a file name that happens to look like a tag could be interpreted instead of shown. Escaping alone is not enough, because a text that Qt then takes as plain would show the escapes themselves. I therefore always make the row tooltip rich text: the whole text goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`. That style also keeps runs of spaces in a name and the line breaks between the details. The headings come from the program's own column table, so their tooltip can be the same plain string that is displayed.

Take a file named `a&b.txt` whose size text is `1,234` and whose other detail texts are empty. Asked for `Qt::ToolTipRole` today, `data()` returns an invalid `QVariant`. With the new case it returns a paragraph containing `a&amp;b.txt`, a line break, and then the size heading, a colon, a space and `1,234`, which the tooltip draws as two lines with a plain ampersand. For the size column's heading, `headerData()` with the same role goes from an empty answer to the same string it gives for `Qt::DisplayRole`.

Existing callers are not disturbed. The tests that read headings use the display role, and that role still returns the same converted heading. The alignment case keeps its line as it is, and other roles still end in the `default` branch. The text is built only when a tooltip is asked for, so drawing the list costs no more than before. The comment at the top of the file names what is read at each call, so it should mention tooltips as well.

A test should pin down that each column of one row gives the same tooltip, that a folder's tooltip has no line with the size heading, and that a name containing `&` arrives escaped. It should also check that a row without detail texts gives only its name, and that each heading's tooltip equals its displayed text. A useful further check is that the tooltip follows a sort, since it is read from the list by row number each time and nothing is stored.

@@ -1,8 +1,8 @@
 /*
- * Adapts the file list's rows to the toolkit's table interface. Counts, cell texts, name-column
- * icons and alignment are all read from the CFileListModel and the icon provider at each call, so
- * this model keeps no rows of its own. Texts from the list and the column table are CP932 and
- * become QString on every read.
+ * Adapts the file list's rows to the toolkit's table interface. Counts, cell texts, tooltips,
+ * name-column icons and alignment are all read from the CFileListModel and the icon provider at
+ * each call, so this model keeps no rows of its own. Texts from the list and the column table are
+ * CP932 and become QString on every read.
  */
 #include "dialogs/FileListItemModel.h"
 
@@ -19,6 +19,34 @@
     const CListColumn* pColumn = GetListColumn(nColumn);
     bool bRight = pColumn != nullptr && pColumn->m_align == EColumnAlign::kRight;
     return (bRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// "heading: text" for one detail column of a row. Empty when the cell has no text: a folder's
+// size, or any detail of a row whose detail texts have not been made yet.
+QString ToolTipLineOf(const CFileListModel& list, size_t nRow, int nColumn) {
+    const CListColumn* pColumn = GetListColumn(nColumn);
+    const std::string strText = list.GetCellText(nRow, nColumn);
+    if (pColumn == nullptr || strText.empty()) {
+        return QString();
+    }
+    return QStringFromCp932(pColumn->m_pszHeading) + QStringLiteral(": ") +
+           QStringFromCp932(strText);
+}
+
+// The tooltip of a row: its whole name, then a line for each detail column that has a text. The
+// toolkit guesses whether a tooltip is rich text, so this one always is, with the texts escaped:
+// a name that looks like a tag shows as it is, and its spaces are kept.
+QString RowToolTipOf(const CFileListModel& list, size_t nRow) {
+    QString strToolTip = QStringFromCp932(list.GetCellText(nRow, kColumnName));
+    for (int nColumn = kColumnName + 1; nColumn < kListColumnCount; ++nColumn) {
+        const QString strLine = ToolTipLineOf(list, nRow, nColumn);
+        if (!strLine.isEmpty()) {
+            strToolTip += QLatin1Char('\n');
+            strToolTip += strLine;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + strToolTip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
                                                  : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
+        case Qt::ToolTipRole:
+            // The same for every column: the row as a whole, whatever the columns cut off.
+            return RowToolTipOf(m_list, static_cast<size_t>(index.row()));
         default:
             return QVariant();
     }
@@ -68,7 +99,8 @@
     if (orientation != Qt::Horizontal || pColumn == nullptr) {
         return QVariant();
     }
-    if (nRole == Qt::DisplayRole) {
+    // The tooltip repeats the heading for a column too narrow to show all of it.
+    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole) {
         return QStringFromCp932(pColumn->m_pszHeading);
     }
     if (nRole == Qt::TextAlignmentRole) {
